The tests for device use check the final verdict, but for a free device they look only at the first overlapping device it reports. A lost whole disk or partition in that list would pass, although a writer checks its kept files against it. We want the overlapping devices pinned for a partition, a whole disk and an unknown device. The loop devices and holders found over a device should be tested directly, including a backing file that cannot be read. The verdict also needs cases for a disk mounted as one volume and a partition served by root's FUSE server.

When `device_in_use` answers 0, the table test checks that `use.why` is empty, that `use.overlapping` is not empty, and that its first entry carries the number of the device asked about. The comment above those checks says why the list matters: a writer checks its kept files against it. However, nothing there looks past `front()`, so the rest of the list can be wrong without any complaint from this block.

Take `sdb2`, number 8:18, with nothing that keeps a writer off. The header says a partition overlaps itself and its whole disk, so the list should hold `/dev/sdb2` and `/dev/sdb`. If the look returned only `/dev/sdb2`, the present checks would still pass, because the list is not empty and its first number is 8:18. With the comparison I want, the paths from the look are one entry and the paths from `overlapping_devices` are two, so the case fails.

Comparing the verdict's list with `overlapping_devices` is the right contract, since the header describes that field as what this function gives. It is not enough by itself, though. The verdict is probably built on the same function, so a fault inside it would appear on both sides and cancel out. I therefore also need a test that states the expected paths literally and does not depend on the verdict.

That test takes three devices. For `sdb2` it wants `/dev/sdb2` and `/dev/sdb` once each, and `/dev/sdb1` not at all, since a sibling partition shares no bytes. For `sdb` it wants the disk and both partitions, but not `/dev/sdc`. For 8:112, which the tree does not know, it wants one entry with an empty path, because the header promises a device without a path in that case. In all three, the first entry must carry the number asked for.

I count occurrences rather than compare whole lists in this test. The header names the members of the list but does not spell out an order among the partitions of a disk, and I would rather not turn an accident of ordering into a requirement. A count of 1 still catches a missing device as well as a repeated one, and a count of 0 catches a device that does not belong.

The second need is the functions that name who sits on a device. `loop_devices_over` and `holders_of` are public, and they return kernel names such as `loop0` and `dm-0`. The verdict only exposes them through a sentence in `why`, in which a case can look for a part of the text. Asking them directly pins the exact names, and shows that a device with nothing on it gets an empty list rather than a stray entry.

For loop devices I ask about `sdd` and its partition `sdd1`, which must both give `loop0`: the backing file leads to the whole disk, and the partition overlaps that disk. `sdc` must give nothing. For holders, `sde1` and its disk `sde` must both give `dm-0`, while `sde2` beside it must give nothing. The input to each call is the overlapping list of the device, which is how the header describes the parameter being used. The error code is shared by these calls and must stay clear at the end.

A failed read deserves a check at this level too. The header says the error code is set when a read of sysfs fails and that the list may then lack some entries, so an empty answer means nothing without looking at the code. After `loop0`'s `loop/backing_file` is made unreadable, the fake layer puts a folder in its place, so the read gives `EISDIR`. I assert that value only and leave the returned names alone, since their content is not promised then.

The verdict table has a gap in how `own_volumes` is told apart from `every_volume`. Its neighbouring cases mount a partition and ask about the disk, but not the other way round. With 8:16 mounted on `/media/Disk`, asking about `sdb2` with `own_volumes` must give `EBUSY`, because that volume belongs to the disk and not to the partition. With `every_volume` the same mount must give 0, as the header includes the disk's volumes there. Asking about `sdb` itself with `own_volumes` must also give 0.

I add one more verdict case, for a FUSE mount. The mount on `/media/Served` has the anonymous number 0:51, so only its source text `/dev/sdb2` and `user_id=0` tie it to the partition. The header lists such a volume among the things the kernel's own claims do not cover, which makes it worth pinning in the final answer. I keep to `first::nothing` there, where the expected `EBUSY` follows plainly from the description.

The new tests need the numbers of `sdd`, `sdd1`, `sde`, `sde1` and `sde2`, which today are constants local to one test, with `sdd` defined in a second test as well. Repeating them once more would invite a mismatch, so I move them to the file's scope beside `sdb` and `sdc`, and drop both local definitions so that nothing shadows them. The values remain the same: for instance, `sdd` is still `makedev(8, 48)`. `sdf` and `sdf2` go along, since they sit in the same declaration.

Two small helpers in the fixture keep the tests short. One calls the overload of `overlapping_devices` that takes an error code and expects no error, so a failed look cannot pass for a short list. The other turns the devices into their paths, which makes a mismatch readable in the failure output. I considered adding an equality operator for `block_device_id`, but that type belongs to the program, and a comparison that only tests want should stay here. The counting needs `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -17,9 +18,12 @@
 
 namespace {
 
+namespace iokit = platform::iokit;
 namespace sys = platform::sys;
 
 const uint64_t sdb = makedev(8, 16), sdb1 = makedev(8, 17), sdb2 = makedev(8, 18), sdc = makedev(8, 32);
+const uint64_t sdd = makedev(8, 48), sdd1 = makedev(8, 49), sde = makedev(8, 64), sde1 = makedev(8, 65),
+               sde2 = makedev(8, 66), sdf = makedev(8, 80), sdf2 = makedev(8, 82);
 
 class DeviceInUse : public ::testing::Test {
  protected:
@@ -34,6 +38,21 @@
     std::vector<std::string> targets;
     for (const sys::mount_entry& e : sys::mounts_in_the_way(device, table, sysfs_.path())) targets.push_back(e.target);
     return targets;
+  }
+
+  // The devices that overlap `device`, from a tree that can be read.
+  std::vector<sys::block_device_id> overlapping(uint64_t device) const {
+    std::error_code ec;
+    const std::vector<sys::block_device_id> devices =
+        sys::overlapping_devices(device, iokit::SysfsReader(sysfs_.path()), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return devices;
+  }
+
+  static std::vector<std::string> paths(const std::vector<sys::block_device_id>& devices) {
+    std::vector<std::string> result;
+    for (const sys::block_device_id& d : devices) result.push_back(d.path);
+    return result;
   }
 
   // The tree's sysfs, the test's tables, and the device nodes that the tree's backing files and
@@ -92,6 +111,47 @@
   }
 }
 
+TEST_F(DeviceInUse, TheOverlappingDevicesAreTheDeviceFirstThenItsDiskOrItsPartitions) {
+  struct Case {
+    const char* what;
+    uint64_t device;
+    std::vector<std::string> among;  // paths listed once
+    std::vector<std::string> apart;  // paths not listed
+  } cases[] = {
+      {"a partition", sdb2, {"/dev/sdb2", "/dev/sdb"}, {"/dev/sdb1"}},
+      {"a whole disk", sdb, {"/dev/sdb", "/dev/sdb1", "/dev/sdb2"}, {"/dev/sdc"}},
+      {"a device that the tree does not know has no path", makedev(8, 112), {""}, {"/dev/sdh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<sys::block_device_id> devices = overlapping(c.device);
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.front().number, c.device);
+    const std::vector<std::string> found = paths(devices);
+    for (const std::string& path : c.among) EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
+    for (const std::string& path : c.apart) EXPECT_EQ(std::count(found.begin(), found.end(), path), 0) << path;
+  }
+}
+
+TEST_F(DeviceInUse, LoopDevicesAndHoldersAreNamedOverTheDiskAndItsPartition) {
+  using names = std::vector<std::string>;
+  const iokit::SysfsReader sysfs(sysfs_.path());
+  const iokit::DeviceNumberLookup device_number = sources().device_number;
+  std::error_code ec;
+  EXPECT_EQ(sys::loop_devices_over(overlapping(sdd), sysfs, device_number, ec), names{"loop0"});
+  EXPECT_EQ(sys::loop_devices_over(overlapping(sdd1), sysfs, device_number, ec), names{"loop0"});
+  EXPECT_EQ(sys::loop_devices_over(overlapping(sdc), sysfs, device_number, ec), names{});
+  EXPECT_EQ(sys::holders_of(overlapping(sde1), sysfs, ec), names{"dm-0"});
+  EXPECT_EQ(sys::holders_of(overlapping(sde), sysfs, ec), names{"dm-0"});
+  EXPECT_EQ(sys::holders_of(overlapping(sde2), sysfs, ec), names{});
+  EXPECT_FALSE(ec) << ec.message();
+  // A backing file that cannot be read may be any device's: the list alone would not tell.
+  qmtest::FakeBlockLayer machine(sysfs_.path());
+  machine.make_unreadable("loop0", "loop/backing_file");
+  sys::loop_devices_over(overlapping(sdd), sysfs, device_number, ec);
+  EXPECT_EQ(ec.value(), EISDIR);
+}
+
 TEST_F(DeviceInUse, ADeviceTheDeviceTreeDoesNotKnowCountsOnlyByItsNumber) {
   const uint64_t unknown = makedev(8, 112);
   const std::string mounts = kRoot + std::string("30 21 8:112 / /media/X rw - ext4 /dev/sdh rw\n"
@@ -103,8 +163,7 @@
 // Everything that keeps a writer off a device, with what the writer unmounts itself first.
 TEST_F(DeviceInUse, TheSystemDiskLoopDevicesHoldersAndMountsKeepAWriterOff) {
   using first = sys::unmounted_first;
-  const uint64_t sdd = makedev(8, 48), sdd1 = makedev(8, 49), sde = makedev(8, 64), sde1 = makedev(8, 65),
-                 sde2 = makedev(8, 66), sdf = makedev(8, 80), sdf2 = makedev(8, 82);
+  const std::string disk = "30 21 8:16 / /media/Disk rw - ext4 /dev/sdb rw\n";
   const std::string one = "30 21 8:17 / /media/One rw - ext4 /dev/sdb1 rw\n";
   const std::string home = "40 21 8:81 / /home rw - ext4 /dev/sdf1 rw\n";
   const std::string swaps_header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
@@ -123,6 +182,12 @@
       {"a disk whose partition is mounted, though its own volumes go first", sdb, first::own_volumes, one, "", EBUSY,
        "/media/One"},
       {"a disk whose every volume goes first", sdb, first::every_volume, one, "", 0, ""},
+      {"a disk mounted as one volume, which the writer unmounts first", sdb, first::own_volumes, disk, "", 0, ""},
+      {"a partition of that disk, though its own volumes go first", sdb2, first::own_volumes, disk, "", EBUSY,
+       "/media/Disk"},
+      {"a partition of that disk when every volume goes first", sdb2, first::every_volume, disk, "", 0, ""},
+      {"a partition served through a FUSE server that root started", sdb2, first::nothing,
+       "32 21 0:51 / /media/Served rw - fuse.hfsplus /dev/sdb2 rw,user_id=0,group_id=0\n", "", EBUSY, "/media/Served"},
       // loop0's backing file is a link to sdd's node: the number decides.
       {"a partition of a disk that a loop device reads", sdd1, first::nothing, "", "", EBUSY,
        "the loop device /dev/loop0 reads /dev/sdd1"},
@@ -155,6 +220,7 @@
       // What a writer checks its kept files against: the device first, as the look read it.
       ASSERT_FALSE(use.overlapping.empty());
       EXPECT_EQ(use.overlapping.front().number, c.device);
+      EXPECT_EQ(paths(use.overlapping), paths(overlapping(c.device)));
     }
     EXPECT_NE(use.why.find(c.why), std::string::npos) << use.why;
   }
@@ -175,7 +241,6 @@
 // by a partition or a loop device that then cannot be read is refused with the error, not freed.
 TEST_F(DeviceInUse, ADeviceTreeThatCannotBeReadKeepsAWriterOff) {
   using first = sys::unmounted_first;
-  const uint64_t sdd = makedev(8, 48);
   struct Case {
     const char* what;
     const char* device_name;
